The moth boss can stop releasing flies, or release too many, without leaving any trace. Nothing is reported when a fly fails to spawn, when a released fly carries an enemy id other than the one the moth counts, or when the living-fly count drops below zero. Each of these should produce a readable warning with the relevant values, while play itself stays exactly as it is.

The releases depend on `fliesAmount` staying in step with the flies on the field, and three things can go wrong there in silence. In `spawnFly()` a null `fly` simply returns, whether the moth has no field or `spawnEnemy` returned nothing. A fly that does spawn is never checked against `flyEnemyId`, although `onEnemyKilled` lowers the count only for that id. And `onEnemyKilled` decrements without noticing when the count passes zero.

The id mismatch is the hardest to trace, because its symptom appears long after its cause. Suppose `fliesAmountCap` is 6, `flyEnemyId` is "FlyEnemy" and the template's flies carry "FlyEnemyRed". Under the present lines every catch of such a fly fails the comparison, the count stays up, and once it reaches 6 the first check in `spawnFly()` returns for good. I compare `fly->enemyID` with `flyEnemyId` as soon as the fly exists, so the first release already prints both ids. Warning at the cap instead would be wrong, since a full field is normal play. Warning on every non-matching id in `onEnemyKilled` would also be wrong, since other enemies may legitimately be caught. The check assumes that a caught enemy is reported under its `enemyID`; that is probably so, but it should be confirmed where catches are announced.

For a failed spawn, the warning names `flyEnemyPrefab`, the position and the current count, and says whether the field was missing or the spawn returned nothing. These two cases call for different fixes: one is wiring, the other probably a template name. I do not use `reportWiringFault` here, because it stops builds without NDEBUG, and a diagnostic should not turn a tolerated failure into a halt. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves control flow alone. A persistent failure repeats its warning on each attempt, which should be about once per spawn interval, so I keep no state to suppress repeats.

In `onEnemyKilled` the decrement stays as it is. If the count is 0 and "FlyEnemy" is caught, it becomes -1 today and still becomes -1 afterwards, but now a warning gives the id, the new count and the cap. With a cap of 6, a count of -1 leaves room for seven releases, so this explains a crowded field. Clamping to zero is tempting, but it would change how many flies appear, and that is a gameplay decision rather than a diagnostic one. A catch that takes the count from 1 to 0 prints nothing.

A test should pin down that behaviour is unchanged: a moth without a field still returns from `spawnFly()` with its count untouched, a matching catch lowers the count by one even below zero, and another id leaves it alone. If stderr is captured, it should also check that a matching release is silent and that a mismatched one names both ids.

@@ -5,6 +5,8 @@
  * count of living flies between them. Defeat completes the level directly.
  */
 #include "enemies/MothEnemyController.h"
+
+#include <cstdio>
 
 
 #include "data/JsonRead.h"
@@ -76,7 +78,22 @@
     if (fliesAmount >= fliesAmountCap) return;
     GameAreaManager* f = field();
     EnemyControllerBase* fly = f ? f->spawnEnemy(flyEnemyPrefab, rectPosition_) : nullptr;
-    if (!fly) return;
+    if (!fly) {
+        std::fprintf(stderr,
+                     "MothEnemyController: no fly released from template \"%s\" at (%.0f, %.0f): %s; "
+                     "%d of %d flies counted\n",
+                     flyEnemyPrefab.c_str(), rectPosition_.x, rectPosition_.y,
+                     f ? "the spawn returned nothing" : "the moth has no field", fliesAmount, fliesAmountCap);
+        return;
+    }
+    // Told at the release, where the cause is; otherwise the mismatch shows only once the releases
+    // have stopped at the cap.
+    if (fly->enemyID != flyEnemyId) {
+        std::fprintf(stderr,
+                     "MothEnemyController: template \"%s\" released a fly with id \"%s\", but catches are "
+                     "counted for \"%s\"; its catch will not free a place (cap %d)\n",
+                     flyEnemyPrefab.c_str(), fly->enemyID.c_str(), flyEnemyId.c_str(), fliesAmountCap);
+    }
     fly->setScale(fliesScale);
     // The range is the full width, so half goes each way: 250 with a range of 100 gives speeds
     // from 200 to 300.
@@ -88,7 +105,15 @@
 void MothEnemyController::onEnemyKilled(const std::string& killedEnemyId) {
     // flyEnemyId is separate from flyEnemyPrefab; if the template is changed the id must match
     // what its flies report, or the count never falls and the releases stop at the cap.
-    if (killedEnemyId == flyEnemyId) --fliesAmount;
+    if (killedEnemyId != flyEnemyId) return;
+    --fliesAmount;
+    // Below zero, more flies were caught than this moth has counted, and it may now release more
+    // than the cap. The count is reported, not corrected.
+    if (fliesAmount < 0) {
+        std::fprintf(stderr,
+                     "MothEnemyController: caught \"%s\" beyond the flies counted; count is now %d (cap %d)\n",
+                     killedEnemyId.c_str(), fliesAmount, fliesAmountCap);
+    }
 }
 
 void MothEnemyController::onHit(float damage, float hpLeft) {
